The rank test for a finished game stops before the name is confirmed. It checks the entry window's points and the untouched file, but not the list the player ends up with. For the same set of results, also check the final highscore list: names, scores and colours in the window, and the whole file. Results that do not qualify should leave the default list, so that misplaced entries are caught.

The parameterised `Eintrag` test compares every rank in `e.HSPunkte` with a computed value and then asserts that `Datei()` still equals `StandardDatei()`, because nothing is written before the name is confirmed. It ends at that point. For these parameters, nothing there covers the step that follows: saving the file and filling the list window. If the save or the labels were off by one at some rank, this test would still pass.

I want a second `TEST_P` on the same fixture, so that it runs over the existing parameter set, including the ties described in the comment below it. Extending the present test would be shorter, but its last assertion is about the state before confirmation, and a failure is easier to place when the two states have separate tests. The expected list should come from `StandardDatei()` itself: split it into lines, insert the new line at `q.platz`, and drop the line that falls off the end. The header sits at index 0, so rank r is at index r. This avoids repeating the default names and scores, and the same lines serve for both the file comparison and the window.

The window check belongs in a small fixture helper, `PruefeZeile`, which takes a rank and the stored line. The first five characters, trimmed, are the score, and the text from index 6 is the name, since index 5 holds the comma. It also checks the text colour of both labels. The label arrays start at 0 while ranks start at 1, so the helper does that conversion in one place. A `SCOPED_TRACE` with the rank shows which row failed.

Take 401, which earns rank 3. Today the test sees 401 in `HSPunkte[3]` and 400 in `HSPunkte[4]`, and stops with the default file unchanged. The new test confirms "Neu" and expects `401  ,Neu` as the third entry of the file, 400 directly below it and 100 in the last place. In the window, row 3 must be green and the other nine white. For 51, which earns rank 10, the new line takes the last place and the old 50 is gone.

A result of 50 equals rank 10 and does not qualify, so there is no name to confirm. In that case the test opens the list through `picButtonHighscore_Click()` and expects the default lines, all white. Before choosing between the two paths it asserts that `EingabeGeladen()` agrees with `q.platz != 0`, because otherwise it could confirm a name in a window that should not exist. A five-digit score deserves attention too, because it fills the score field and leaves no padding before the comma. `arg(q.punkte, -5)` gives the right text there as well as for shorter scores. The program itself needs no change for any of this.

@@ -115,6 +115,18 @@
     // Called only after a name that is not blank, because only that confirmation leads on to the
     // list window.
     return form->HighscoreForm();
+  }
+
+  // Checks that the list window shows a stored line at the given rank (1 to 10), with its name and
+  // score in the given colour.
+  static void PruefeZeile(const Highscore& hs, int rang, const QString& zeile, const QColor& farbe) {
+    SCOPED_TRACE(rang);
+    const auto k = static_cast<size_t>(rang - 1);
+    // Five columns of score, a comma, then the name.
+    EXPECT_EQ(hs.HSScore[k]->text(), zeile.left(5).trimmed());
+    EXPECT_EQ(hs.HSName[k]->text(), zeile.mid(6));
+    EXPECT_EQ(Highscore::Textfarbe(*hs.HSScore[k]), farbe);
+    EXPECT_EQ(Highscore::Textfarbe(*hs.HSName[k]), farbe);
   }
 
   // Counts how often one sound file name appears among the recorded sound requests.
@@ -362,6 +374,27 @@
   EXPECT_EQ(Datei(), StandardDatei());
 }
 
+TEST_P(Eintrag, TheFinalListMatchesInTheWindowAndTheFile) {
+  const Qualifikation q = GetParam();
+  // The header is at index 0, so rank r is at index r.
+  QStringList zeilen = QString::fromLatin1(StandardDatei()).split(QStringLiteral("\r\n"));
+  SpielEndetMit(q.punkte);
+  ASSERT_EQ(form->EingabeGeladen(), q.platz != 0);
+  if (q.platz == 0) {
+    // There is no name to confirm, so the list is opened from the menu.
+    form->picButtonHighscore_Click();
+  } else {
+    NameBestaetigen(QStringLiteral("Neu"));
+    zeilen.insert(q.platz, QStringLiteral("%1,Neu").arg(q.punkte, -5));
+    // The old rank 10 has moved to index 11 and falls off.
+    zeilen.removeAt(highscore::kPlaetze + 1);
+  }
+  EXPECT_EQ(Datei(), zeilen.join(QStringLiteral("\r\n")).toLatin1());
+  const Highscore& hs = form->HighscoreForm();
+  for (int rang = 1; rang <= highscore::kPlaetze; ++rang)
+    PruefeZeile(hs, rang, zeilen[rang], rang == q.platz ? kGruen : kWeiss);
+}
+
 // Ties go below the stored score. 50 equals rank 10 and does not qualify, while 51 is 10th. 400
 // equals rank 3 and lands 4th, while 401 is 3rd; 500 equals rank 1 and lands 2nd.
 INSTANTIATE_TEST_SUITE_P(HighscoreFenster, Eintrag,
